The startup block test in the movie tests repeats its checks for three situations (no sound driver, sound driver bound, silent movie) and checks a different part of the block in each. The silent case also reuses a block that already holds correct service pointers, so its allocate check proves little. Each situation should get the same full check on a freshly patterned block, without the repetition.

StartupBlockHoldsStreamsThenAllocateAndFree fills one MovieStartupBlock three times and spells out its expectations after each fill. The copies have drifted apart. Without a sound driver the test checks the null streams, Alloc and Free. With the sound driver bound it checks only the stream entries, and for a silent movie it checks the null streams and Alloc but not Free. The 0xAB pattern is written once, before the first fill, so from the second fill on the block still holds what the previous call left there.

That leftover state weakens the silent case. Suppose Movie_FillStartupBlock(&block, 1) cleared the six streams and returned without writing the services. In the present lines block.Alloc still equals ts->Alloc from the earlier fills, so the check passes, and Free is not looked at. If the block is patterned again before the silent fill, Alloc holds 0xAB in every byte, the comparison with ts->Alloc fails, and so does the one for Free. For a correct fill, both forms pass.

I put the pattern, the fill and the whole check into one local lambda, expectBlock, which takes the silent flag and the six expected stream entries. The two situations without sound pass an array of nulls, and the bound situation passes the addresses looked up in the library. A lambda is enough because this test is the only place that needs the full check, so the fixture does not have to grow. I considered sharing only the null loop, but that would leave the uneven service checks and the reused block as they are. The header says that the block holds the stream entries and then the services' allocate and free, with only the streams depending on silent, so expecting Alloc and Free in all three situations follows from the contract.

The bound case also gets simpler. It casts both sides to void* on the grounds that the function pointer types differ, but DllProc and DriverEntry are both declared as void (*)(void), so the result of DLL_GetProc can be stored in a DriverEntry array and compared directly. The check against null must survive: I apply it to each looked-up address, and since the block's entry must equal that address, a null in the block still fails. If both were null, the equality would pass, but the EXPECT_NE on the address would catch it.

Failures inside the lambda are reported at the lambda's own lines, so a SCOPED_TRACE with a short text tells which situation was being checked. A mismatch in a stream entry now reports its index, which is the position in names, while a failed lookup still reports the entry's name. The order of the three situations stays, because the first must run before Sound_OpenDriver and the silent one must run while the sound driver is still bound; otherwise its nulls would say nothing about the silent flag.

@@ -227,15 +227,23 @@
 
 TEST_F(MovieTest, StartupBlockHoldsStreamsThenAllocateAndFree)
 {
-    MovieStartupBlock block;
-    // Fills the block with a nonzero pattern, so the null stream entries found below must have
-    // been written by the fill call.
-    memset(&block, 0xAB, sizeof(block));
+    // Fills a block of its own and checks the stream entries and the services behind them.
+    const auto expectBlock = [this](int silent, const DriverEntry* stream, const char* when)
+    {
+        SCOPED_TRACE(when);
+        MovieStartupBlock block;
+        // A nonzero pattern, so the values found below, null or not, must have been written by
+        // this fill call.
+        memset(&block, 0xAB, sizeof(block));
+        Movie_FillStartupBlock(&block, silent);
+        for (int i = 0; i < MOVIE_STREAM_ENTRIES; ++i)
+            EXPECT_EQ(block.stream[i], stream[i]) << "stream entry " << i;
+        EXPECT_EQ(block.Alloc, ts->Alloc);
+        EXPECT_EQ(block.Free, ts->Free);
+    };
+    const DriverEntry none[MOVIE_STREAM_ENTRIES] = {};
     // Without a bound sound driver there are no stream entries.
-    Movie_FillStartupBlock(&block, 0);
-    for (DriverEntry e : block.stream) EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(block.Alloc, ts->Alloc);
-    EXPECT_EQ(block.Free, ts->Free);
+    expectBlock(0, none, "no sound driver");
 
     // With the recording sound driver bound, the block holds its six stream entries in order.
     ModuleDesc desc{};
@@ -251,20 +259,15 @@
     ASSERT_NE(sound, 0u);
     const char* names[MOVIE_STREAM_ENTRIES] = {"StartStream",  "StopStream",    "PauseStream",
                                                "ResumeStream", "ProcessStream", "GetStreamTime"};
-    Movie_FillStartupBlock(&block, 0);
+    DriverEntry exported[MOVIE_STREAM_ENTRIES];
     for (int i = 0; i < MOVIE_STREAM_ENTRIES; ++i)
     {
-        EXPECT_NE(block.stream[i], nullptr) << names[i];
-        // Both sides are cast to void* so that function pointers of different types can be
-        // compared by address.
-        EXPECT_EQ(reinterpret_cast<void*>(block.stream[i]),
-                  reinterpret_cast<void*>(DLL_GetProc(sound, names[i])))
-            << names[i];
-    }
+        exported[i] = DLL_GetProc(sound, names[i]);
+        EXPECT_NE(exported[i], nullptr) << names[i];
+    }
+    expectBlock(0, exported, "sound driver bound");
     // A silent movie gets six nulls whatever the sound layer has.
-    Movie_FillStartupBlock(&block, 1);
-    for (DriverEntry e : block.stream) EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(block.Alloc, ts->Alloc);
+    expectBlock(1, none, "silent movie");
     DLL_Free(sound);
     Sound_CloseDriver();
     Sound_SysShutdown();
